Several calibration tests run a table of cases against one simulated module, but the module's stored calibration values are not put back before each case. A value left by an earlier case can therefore satisfy a later check, and a refused value can be read back as one the case never started from. For the engine speed, temperature, voltage and analog input cases, make the module begin each case with known values. After a refusal, also check that the module still holds the right value, including for the installation date and the resistor line. Dialog behaviour stays as it is.

The engine speed, voltage, temperature and analog input cases share one simulated module for the whole loop. At the top of each pass the test resets the window's side: `cal.RCAL`, `cal.VCAL`, `cal.ACAL` and `cal.TOSN`. The module's side is set only once, before the loop, with RCAL at 1000, VCAL at 53800 and ACAL at 53800. TOSN is not set in the module at all. From the second case on, the two sides agree only if no earlier case changed the module.

One case in that table can change it. "engine speed not confirmed" does not make the module refuse anything. It makes the module send an extra line after its replies, so that the program cannot match replies to commands. The simulator sends that extra line after its normal reply, so it has most likely already handled the command and stored 1061. The window rightly goes back to 1.000, but the module probably holds 1061 from then on.

This weakens the end of the same test. After the loop, the test types 745, presses the program button and expects `held("RCAL")` to be 1061. If the unconfirmed case already left 1061 there, that line would pass even if the last press sent nothing. The check is meant to show that the module took the value, and in this order it cannot show that.

The problem also works in the other direction. A refused value is read back from the module, and the window stores what it read. Suppose an engine speed refusal ran after the unconfirmed case under the present setup. The read-back would give 1.061, so the message would name 1.061 as the value kept, where the case expects 1.000. The speed would be 11.7 times 60 times 1.061, which is about 745, where the case expects 702.0. The dialog would be right and the test would fail, purely because of the order of its cases.

The temperature test has the same gap. Each pass clears `Current_Config.Calibration.TOSN` but leaves the module's offset alone, and two cases in a row program the same word, one in each unit system. After the first has stored 6, a check that the module holds 6 says nothing about the second. The frames the dialog sends are probably compared as well, so the test is not blind. The check on the module's word still ought to stand by itself.

The cure is to set the module's values at the top of each pass, next to the lines that reset the window. I considered moving the unconfirmed case to the end of the table. That would leave the final 1061 check just as weak, and the next person to add a row would meet the same trap. A fresh module per case would also work, but it means connecting again each time, for the sake of four stored numbers.

Writing a stored value currently takes a lock, a store reference and a row lookup. Repeating that in each loop would hide the intent, so I want a small fixture member beside `held` that writes one value by mnemonic. It takes the same mnemonic and slot as `held`, and it fails with the mnemonic in the message when the catalogue has no such row. Its value is an `int`, which is wide enough for everything used here, the largest being 53800.

With the module reset, the table can say more. Each case names the mnemonic it programs and the word the module starts with. When the module refuses, the test checks that this word is still there. Configured replies in the simulator win before any handler runs, so a refused command never reaches the stored value. The check follows from that, and it would catch a program that slipped the value in by some other command.

I leave the unconfirmed case out of that check on purpose. The program cannot know whether the module took the value, which is the reason for message 152. Expecting 1061 would fix a detail of the simulator, and expecting 1000 would most likely be wrong. A comment beside the condition says so, so that nobody later takes the omission for an oversight.

The table also gets one more row: an engine speed refused directly after the unconfirmed one. It expects exactly what the first row expects, namely message 151, 1.000 kept and a reading of 702.0. With the present setup it would most likely read back 1.061. With the module returned to 1000 it reads 1.000. This row pins the independence of the cases and fails if someone moves the setup back out of the loop.

The part after the loop needs its own reset, because no pass starts there. I put it just before 745 is typed, so RCAL is 1000 when the button is pressed. If the press sends nothing, `held("RCAL")` now gives 1000 against an expected 1061 and the test fails. If the press works, the module goes from 1000 to 1061 and the check passes for the right reason.

For the installation date, the test compares the header and `Current_Config` with `c.header`, but it does not look at the module there. When the date is refused, those captions are supposed to show what the module holds, so all seven stored bytes should match `c.header`. That matters most for the row where the module takes part of the date and refuses the seconds. The unconfirmed date is left out for the same reason as the unconfirmed speed.

The test of the other writes already sets AOFS, RMAX and RMIN in the module on every pass, but not ACAL. I add ACAL at 53800, so that finding 50880 afterwards proves the factor was taken while the offset was refused. For the resistor line, I compare the stored RMAX and RMIN with `cal.RMAX` and `cal.RMIN`. A calibration value becomes the window's only once the module took it, so the two sides should agree for both ends. The multiplex step, told with message 140, stores no line end and needs no such comparison.

None of this should change what the existing cases expect. The engine speed channel is pinned to 85470 and the voltage channel to 672, so writing the stored factors does not move those readings. For the temperature, the window applies the offset itself, and the test already expects the unadjusted reading while an earlier offset is probably still in the module. Clearing that offset should therefore leave the first reading of each case alone. No existing check is removed or loosened.

@@ -82,6 +82,13 @@
         kclock::wait_until([] { return !CommunicationProcess().Exchange_Active(); }, 2000);
         run_.sim().clear_frames();
     }
+    // Makes the module hold `value`, whatever an earlier case of the test left in it: what held()
+    // gives afterwards is then the case's own doing.
+    void set_held(const char* mnemonic, int value, int slot = 0) {
+        const cc::Row* row = cc::Find(mnemonic);
+        ASSERT_NE(row, nullptr) << mnemonic;
+        run_.sim().with_lock([&] { modsim::param_store(run_.sim())->set_value(*row, slot, 0, value); });
+    }
     long long held(const char* mnemonic, int slot = 0) {
         const cc::Row* row = cc::Find(mnemonic);
         EXPECT_NE(row, nullptr) << mnemonic;
@@ -206,7 +213,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", typed " << c.typed);
         Program_Settings.Unit_System = c.unit;
+        // The module starts each case without an offset too: two cases in a row program the same
+        // word, and the second must not find the first one's.
         Current_Config.Calibration.TOSN = {0, 0};
+        set_held("TOSN", 0);
         read_status_channels();
         ASSERT_EQ(frmConfig_().lblTemperature(0).Caption(), c.reading);
 
@@ -449,10 +459,6 @@
         modsim::StatusChannels& c = *modsim::status_channels(run_.sim());
         c.pin(2, 85470);  // 11.7 pulses a second
         c.pin(8, 672);    // 12.49 V with the factor 53.8
-        modsim::ParamStore& store = *modsim::param_store(run_.sim());
-        store.set_value(*cc::Find("RCAL"), 0, 0, 1000);
-        store.set_value(*cc::Find("VCAL"), 0, 0, 53800);
-        store.set_value(*cc::Find("ACAL"), 0, 0, 53800);
         return 0;
     });
     Calibration_Block& cal = Current_Config.Calibration;
@@ -470,24 +476,31 @@
         const char* kept;
         std::function<QString()> reading;  // the window's reading computed with the value, if any
         const char* reading_shown;
+        const char* mnemonic;  // the module's value the case asks to change
+        int held_before;       // its word in the module when the case starts
     };
     const auto rpm = [] { return frmConfig_().lblRPMReading->Caption(); };
     const auto volts = [] { return frmConfig_().lblVoltage(0).Caption(); };
     const Case cases[] = {
         {"engine speed refused", 1, "RCAL1061", true, "745", [&] { return double(cal.RCAL); }, 1.0, 151,
-         "Calibration, RPM factor: 1.061", "1.000", rpm, "702.0"},
+         "Calibration, RPM factor: 1.061", "1.000", rpm, "702.0", "RCAL", 1000},
         // A module that refuses the value's query too tells nothing of what it holds: the window
         // keeps the one before, never a 0 read from the refusal.
         {"engine speed refused, its query too", 1, "RCAL", true, "745", [&] { return double(cal.RCAL); }, 1.0, 152,
-         "Calibration, RPM factor: 1.061", "1.000", rpm, "702.0"},
+         "Calibration, RPM factor: 1.061", "1.000", rpm, "702.0", "RCAL", 1000},
         {"engine speed not confirmed", 1, "RCAL", false, "745", [&] { return double(cal.RCAL); }, 1.0, 152,
-         "Calibration, RPM factor: 1.061", "1.000", rpm, "702.0"},
+         "Calibration, RPM factor: 1.061", "1.000", rpm, "702.0", "RCAL", 1000},
+        // The module may have taken the value of the case before: the one read back here is still
+        // the one this case starts from.
+        {"engine speed refused after one not confirmed", 1, "RCAL1061", true, "745",
+         [&] { return double(cal.RCAL); }, 1.0, 151,
+         "Calibration, RPM factor: 1.061", "1.000", rpm, "702.0", "RCAL", 1000},
         {"voltage refused", 0, "VCAL56000", true, "12.0", [&] { return double(cal.VCAL); }, double(53.8f), 151,
-         "Calibration, voltage factor: 56.000", "53.800", volts, "12.49"},
+         "Calibration, voltage factor: 56.000", "53.800", volts, "12.49", "VCAL", 53800},
         {"temperature offset refused", 2, "TOS0", true, "22", [&] { return double(cal.TOSN[0]); }, 0, 151,
-         "Calibration (temperature EXT.), offset: 6", "0", {}, nullptr},
+         "Calibration (temperature EXT.), offset: 6", "0", {}, nullptr, "TOSN", 0},
         {"analog input refused", 4, "ACA0", true, "12.5", [&] { return double(cal.ACAL[0]); }, double(53.8f), 151,
-         "Calibration (analog input PARK), voltage factor: 50.880", "53.800", {}, nullptr},
+         "Calibration (analog input PARK), voltage factor: 50.880", "53.800", {}, nullptr, "ACAL", 53800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -495,6 +508,11 @@
         cal.VCAL = 53.8f;
         cal.ACAL = {53.8f, 53.8f, 53.8f, 53.8f};
         cal.TOSN = {0, 0};
+        // The same values in the module, whatever the case before left there.
+        set_held("RCAL", 1000);
+        set_held("VCAL", 53800);
+        set_held("ACAL", 53800);
+        set_held("TOSN", 0);
         read_status_channels();
         if (c.reading) {
             ASSERT_EQ(c.reading(), c.reading_shown);
@@ -529,11 +547,18 @@
             read_status_channels(2);
             EXPECT_EQ(c.reading(), c.reading_shown);
         }
+        // Refused, the value never reached the module's own. Not confirmed, the module may have
+        // taken it: nothing is expected of it.
+        if (c.refused) {
+            EXPECT_EQ(held(c.mnemonic), c.held_before);
+        }
     }
     // Taken, the value is the window's and nothing is told.
     answers_.msgboxes.clear();
     if (frmInput_().is_loaded()) frmInput_().Unload();
     frmInput& in = open(1);
+    // Not the 1061 a case above may have left: the module gets it from this press.
+    set_held("RCAL", 1000);
     in.txtNewInput->setText("745");
     in.cmdGetFactor_Click();
     EXPECT_EQ(held("RCAL"), 1061);
@@ -592,6 +617,14 @@
         EXPECT_EQ(frmConfig_().lblInstallDate->Caption(), c.header.Install_Date);
         EXPECT_EQ(frmConfig_().lblInstallTime->Caption(), c.header.Install_Time);
         EXPECT_TRUE(Current_Config.Calibration.INDA == c.header);
+        // Refused, in whole or in part, the date shown is the one the module holds, every byte of
+        // it. Not confirmed, the module may have taken any of the bytes.
+        if (c.refused) {
+            const std::array<uint8_t, 7> kept = cc::Install_Date_Bytes(c.header);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(held("INDA", i), int(kept[size_t(i)])) << "INDA byte " << i;
+            }
+        }
         EXPECT_EQ(answers_.msgboxes.size(), 1u);
         if (!answers_.msgboxes.empty()) {
             EXPECT_EQ(answers_.msgboxes[0].title, modErrInfo::Message_For(c.message, 0).Title);
@@ -683,13 +716,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // What the module holds.
-        run_.sim().with_lock([&] {
-            modsim::ParamStore& store = *modsim::param_store(run_.sim());
-            store.set_value(*cc::Find("AOFS"), 0, 0, 12);
-            store.set_value(*cc::Find("RMAX"), 0, 0, 20000);
-            store.set_value(*cc::Find("RMIN"), 0, 0, 150);
-            return 0;
-        });
+        set_held("ACAL", 53800);
+        set_held("AOFS", 12);
+        set_held("RMAX", 20000);
+        set_held("RMIN", 150);
         cal.AOFS = {10, 0, 0, 0};
         cal.ACAL = {53.8f, 53.8f, 53.8f, 53.8f};
         const Resistor_Calibration line = modKestrelOn::Default_Resistor_Calibration();
@@ -711,6 +741,15 @@
                   c.message == 140 ? prompt_of(140).arg(c.named) : prompt_of(c.message).arg(c.named, c.kept));
         c.check(in);
         run_.sim().clear_reply(c.refused);
+        // What the window keeps is what the module holds: the value refused as it was, the one
+        // sent beside it taken. The multiplex step (140) programs neither end of the line.
+        if (c.kind == 4) {
+            EXPECT_EQ(held("ACAL"), 50880);
+            EXPECT_EQ(held("AOFS"), cal.AOFS[0]);
+        } else if (c.message == 151) {
+            EXPECT_EQ(held("RMAX"), cal.RMAX);
+            EXPECT_EQ(held("RMIN"), cal.RMIN);
+        }
     }
 }
 
